The piecewise digest tests always feed Update from memory that stays intact until the digest is finished. Code that reads a file block by block reuses its read buffer instead. Please cover that way of feeding too, so that an Update relying on the caller's memory after returning is caught.

DigestInPieces passes Update the address `data.data() + at`, which points straight into the vector it receives by const reference. Those bytes remain unchanged for the whole run. If Update remembered the caller's address for a partial block instead of copying the bytes, the digest could still come out right. A program that fills the same read buffer again for each block would then get a wrong one.

I want the helper to offer this as an option, because the trimming of the last piece and the advance of `at` are the same either way. A second helper would only repeat that loop. The new parameter `reuseBuffer` defaults to false, so calls with two arguments keep passing pointers into `data`. When it is true, each piece is copied into `block`, handed to Update from there, and then overwritten with '#' before the next piece arrives. Overwriting at once matters for the last piece as well, since no later piece would replace it before FinalHex.

Take pieces of 63 bytes. Today the second Update gets `data.data() + 63`, while the first 63 bytes still stand untouched at `data.data()`. With the option, `block` holds those 63 bytes during the first call, then 63 '#' characters, then the next 63 bytes. The first piece is shorter than a 64-byte MD5 block, so Update has to have kept its own copy. The context in CMd5Digest has a 64-byte `buffer` for this, so I expect the present class to pass.

The test should pin the result to `kRandomDigest`, with pieces just under a block, exactly a block, mixed, and 10485760 bytes long. A zero length in the mixed list makes `block` empty, and its `data()` may then be null. Refilling with `assign(length, '#')` is safe there, whereas `memset` on a null pointer would not be. I leave out single-byte pieces, because two `assign` calls per byte would probably slow a debug build for little gain.

@@ -40,10 +40,12 @@
     return DigestOf(message.data(), message.size());
 }
 
-// Feeds `data` in pieces whose lengths cycle through `pieceLengths`.
+// Feeds `data` in pieces whose lengths cycle through `pieceLengths`. With `reuseBuffer` each piece
+// goes in through `block`, which is overwritten as soon as Update returns.
 std::string DigestInPieces(const std::vector<unsigned char>& data,
-                           const std::vector<size_t>& pieceLengths)
-{
+                           const std::vector<size_t>& pieceLengths, bool reuseBuffer = false)
+{
+    std::vector<unsigned char> block;
     // Ten bytes with lengths {3, 4} go in as 3, 4 and 3. A zero in the list makes an empty Update
     // and leaves `at` where it was, so the list needs at least one non-zero length or the loop
     // would not end. An empty list would divide by zero in the modulo.
@@ -56,7 +58,13 @@
         // exactly on its size.
         if (length > data.size() - at)
             length = data.size() - at;
-        md5.Update(data.data() + at, static_cast<uint32_t>(length));
+        if (reuseBuffer) {
+            block.assign(data.data() + at, data.data() + at + length);
+            md5.Update(block.data(), static_cast<uint32_t>(length));
+            block.assign(length, '#');
+        } else {
+            md5.Update(data.data() + at, static_cast<uint32_t>(length));
+        }
         at += length;
     }
     char text[CMd5Digest::kHexSize];
@@ -182,6 +190,16 @@
         EXPECT_EQ(kRandomDigest, DigestInPieces(data, feed.pieces)) << feed.name;
 }
 
+// A program that reads a file block by block reuses its buffer, so Update must not rely on the
+// caller's bytes once it has returned.
+TEST(Md5DigestTest, BufferMayBeOverwrittenAfterEachUpdate)
+{
+    const std::vector<size_t> feeds[] = {{63}, {64}, {0, 1, 7, 56, 65, 200}, {10485760}};
+    for (const auto& pieces : feeds)
+        EXPECT_EQ(kRandomDigest, DigestInPieces(RandomData(), pieces, true))
+            << "first piece of " << pieces[0] << " bytes";
+}
+
 // Past 512 MiB the bit count no longer fits its low word.
 TEST(Md5DigestTest, MessageLongerThan512MiBCountsItsLengthInBothWords)
 {
